Several snapshot comparison tests can pass or fail for a reason other than the one they name. A tool that never starts, hangs or crashes gives a bare -1 with no cause, and a picture that could not be written or deleted goes unnoticed. The update test's first check is satisfied by the extra picture alone. Make test failures say what the tool did and make setup failures visible. Also cover a changed picture in a subset run, resizing in either direction on both axes, two empty folders, and a channel tolerance just below the change.

These tests guard the tool that guards the snapshot run, so each one should go red for the reason it states and go green only when that reason holds. Reading the harness with that in mind, I find places where it does neither. Some are in the helpers and some are in the assertions.

The first is `compareTool`. If `waitForFinished(kHangMs)` returns false, it kills the process and returns a `ToolRun` whose `status` is -1 and whose `output` is empty. `QProcess` returns false there both when the program cannot start and when it runs past the limit, so a wrong path and a hang look identical. A crash also becomes -1, with only the tool's own text beside it, which may be nothing.

`QProcess` already knows the difference, so I ask it. `errorString()` is read before `kill()`, because killing the process can replace the error with a crash. The text goes in front of whatever the tool wrote, and that output is now read in the hang case too. The status stays -1 in all these cases, so no assertion on 0, 1 or 2 can be satisfied by a tool that gave no exit code of its own.

I consider a separate `waitForStarted` call to tell the two failures apart, but it adds a second wait and a second early return for information that `errorString()` already carries. One wait with three outcomes is easier to follow: no result, a crash, or an exit code.

The second place is `Folders`. The constructor ignores what `mkpath` returns, and `reference` and `picture` ignore what `image.save` returns. On a full or read-only temporary directory the tool would then be blamed for files that the test never wrote. The same goes for the bare `QFile::remove` calls: if `c.png` stayed behind, the resize case would run with an extra picture in the folder. I put an `EXPECT_TRUE` on each of these. The non-fatal form is needed in the constructor, because gtest's `ASSERT_` macros return from the function and do not compile there.

The third place is the assertions. The usual pattern is `EXPECT_EQ(r.status, 1)` followed by a separate check on the output, and the status line prints no output when it fails. Others, such as `EXPECT_EQ(f.compare().status, 1)`, throw the output away altogether. I replace them with one predicate, `ended`, that takes the run, the wanted status and optionally a line that the report must hold. It returns an `::testing::AssertionResult`, so a failure shows the wanted and actual status and the full output.

I keep the predicate general rather than writing one for passing and one for failing, because the file checks three exit codes. For the cases without a known message, the line defaults to an empty string, which `contains` always finds, so only the status counts there. I do not guess at message texts for those cases.

The update test is the clearest example of a check that passes for the wrong reason. Today it has a reference `a.png`, a picture `a.png` with 5000 pixels moved by 30, and a new picture `b.png` without a reference. The first assertion wants only status 1, and the extra `b.png` is enough to give that. If the tool accepted the change in `a.png`, the test would still pass, and the final status 0 would say nothing about whether `a.png` was replaced.

The value 30 makes this worse, because the tolerance test shows that a move of 8 is accepted and a move of 40 is not, and 30 lies between them. With `changed(5000, 40)` the picture is clearly beyond the defaults, since 51 such pixels already fail. I compare once before `b.png` exists and require `DIFFERS a.png`, then add `b.png` and require `EXTRA   b.png`. Only then does the final status 0 prove that the update took both pictures.

The tolerance test gets a lower edge for `--channel`. `changed(51, 40)` moves the red of the first pixel from 7 to 47, a difference of 40. Today the only number tried for `--channel` is 40, so a tool that took any given number as permission to accept everything would pass. At 39 the difference is one more than allowed, and 51 of 10,000 pixels is 0.51 %, above the 0.5 % share, so the run must end with 1 and `DIFFERS a.png`. I also check that the last changed pixel, at (50, 0), is red in the difference picture, not just the first one.

The `--subset` option has a gap of its own. It is tried with an unchanged picture and with an extra one, so a subset run that compared no pixels at all could satisfy both. The new case has two references and only `a.png` as a picture, with 51 pixels moved by 40. It must report `DIFFERS a.png`, must not report `MISSING b.png`, and must write the difference picture. I add the same absence check to the extra-picture case, so that the untaken `b.png` cannot be what fails it.

The resize case tries only 100 by 99, one row fewer. A tool that looked at the height alone, or only for pictures that shrank, would get through. I loop over one row or column fewer and one more, in full and subset runs, with a trace that names the size. Each picture must give `SIZE    b.png`; the plain fill is the same everywhere, so nothing but the size can be at fault.

For nothing to compare, the present first check has a picture without a reference, which an extra picture would also explain. Two empty folders remove that explanation. The tool already returns 1 for a subset run without pictures, so I expect 1 here as well, with and without `--subset`. The checks on each one-sided folder stay, as does the one that wants 2 for a channel value of `x`.

I leave out cases whose outcome I would have to guess, such as whether an update deletes references that have no picture any more, or whether an old difference folder is cleared after a pass. Those depend on the tool's own code and still have to be checked there. Everything I add follows from behaviour that these tests already state, so it should pass against the tool as it is.

@@ -24,14 +24,29 @@
     QProcess tool;
     tool.start(QStringLiteral(VIRIRADO_SNAPSHOT_COMPARE), args);
     ToolRun r;
+    // When the tool gave no exit code of its own, the output opens with the cause.
+    QString trouble;
     if (!tool.waitForFinished(kHangMs)) {
+        trouble = "NO RESULT: " + tool.errorString() + "\n";
         tool.kill();
         tool.waitForFinished();
-        return r;
+    } else if (tool.exitStatus() != QProcess::NormalExit) {
+        trouble = "CRASHED: " + tool.errorString() + "\n";
+    } else {
+        r.status = tool.exitCode();
     }
-    r.status = tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
-    r.output = QString::fromUtf8(tool.readAllStandardOutput() + tool.readAllStandardError());
+    r.output =
+        trouble + QString::fromUtf8(tool.readAllStandardOutput() + tool.readAllStandardError());
     return r;
+}
+
+// The tool ended with `status` and its output holds `line`; a failure shows what it did.
+::testing::AssertionResult ended(const ToolRun& r, int status, const QString& line = {}) {
+    if (r.status == status && r.output.contains(line)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted status " << status << " with \"" << line.toStdString() << "\", got status "
+           << r.status << " with:\n"
+           << r.output.toStdString();
 }
 
 QImage plain(QSize size = {100, 100}) {
@@ -59,14 +74,20 @@
     QString diffs = root.path() + "/diffs";
 
     Folders() {
-        QDir().mkpath(references);
-        QDir().mkpath(pictures);
+        EXPECT_TRUE(QDir().mkpath(references));
+        EXPECT_TRUE(QDir().mkpath(pictures));
+    }
+    static void save(const QString& path, const QImage& image) {
+        EXPECT_TRUE(image.save(path, "PNG")) << "cannot write " << path.toStdString();
     }
     void reference(const QString& name, const QImage& image) const {
-        image.save(references + "/" + name, "PNG");
+        save(references + "/" + name, image);
     }
     void picture(const QString& name, const QImage& image) const {
-        image.save(pictures + "/" + name, "PNG");
+        save(pictures + "/" + name, image);
+    }
+    void removePicture(const QString& name) const {
+        EXPECT_TRUE(QFile::remove(pictures + "/" + name)) << "cannot remove " << name.toStdString();
     }
     ToolRun compare(QStringList options = {}) const {
         return compareTool(options << references << pictures << diffs);
@@ -80,26 +101,24 @@
     QImage near = changed(50, 40);
     near.setPixelColor(99, 99, QColor(0x07 + 8, 0x19, 0x2B));
     f.picture("a.png", near);
-    ToolRun r = f.compare();
-    EXPECT_EQ(r.status, 0) << r.output.toStdString();
+    EXPECT_TRUE(ended(f.compare(), 0));
     EXPECT_FALSE(QFileInfo::exists(f.diffs));
 
     // One pixel more than the share allows.
     f.picture("a.png", changed(51, 40));
-    r = f.compare();
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.output.contains("DIFFERS a.png")) << r.output.toStdString();
+    EXPECT_TRUE(ended(f.compare(), 1, "DIFFERS a.png"));
     // The difference picture marks the changed pixels in red; the new picture sits beside it.
     const QImage diff(f.diffs + "/a.png");
     ASSERT_FALSE(diff.isNull());
     EXPECT_EQ(diff.pixelColor(0, 0), QColor(230, 20, 20));
+    EXPECT_EQ(diff.pixelColor(50, 0), QColor(230, 20, 20));  // the last changed one
     EXPECT_NE(diff.pixelColor(50, 50), QColor(230, 20, 20));
     EXPECT_EQ(QImage(f.diffs + "/a-new.png"),
               changed(51, 40).convertToFormat(QImage::Format_RGB32));
 
-    // A channel tolerance of 40 takes the same picture.
-    r = f.compare({"--channel", "40"});
-    EXPECT_EQ(r.status, 0) << r.output.toStdString();
+    // A channel tolerance of 40 takes the same picture, one of 39 does not.
+    EXPECT_TRUE(ended(f.compare({"--channel", "40"}), 0));
+    EXPECT_TRUE(ended(f.compare({"--channel", "39"}), 1, "DIFFERS a.png"));
 }
 
 TEST(SnapshotCompare, MissingExtraAndResizedPicturesFail) {
@@ -107,45 +126,60 @@
     f.reference("a.png", plain());
     f.reference("b.png", plain());
     f.picture("a.png", plain());
-    ToolRun r = f.compare();
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.output.contains("MISSING b.png")) << r.output.toStdString();
+    EXPECT_TRUE(ended(f.compare(), 1, "MISSING b.png"));
 
     // The quick run takes only some pictures: the rest are not missing.
-    r = f.compare({"--subset"});
-    EXPECT_EQ(r.status, 0) << r.output.toStdString();
+    EXPECT_TRUE(ended(f.compare({"--subset"}), 0));
 
     f.picture("c.png", plain());
-    r = f.compare({"--subset"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.output.contains("EXTRA   c.png")) << r.output.toStdString();
+    const ToolRun r = f.compare({"--subset"});
+    EXPECT_TRUE(ended(r, 1, "EXTRA   c.png"));
+    EXPECT_FALSE(r.output.contains("MISSING b.png")) << r.output.toStdString();
 
-    QFile::remove(f.pictures + "/c.png");
-    f.picture("b.png", plain({100, 99}));
-    r = f.compare();
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.output.contains("SIZE    b.png")) << r.output.toStdString();
+    // One row or column fewer or more is a changed size, in the quick run too.
+    f.removePicture("c.png");
+    for (const QSize& size : {QSize(100, 99), QSize(99, 100), QSize(100, 101), QSize(101, 100)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        f.picture("b.png", plain(size));
+        EXPECT_TRUE(ended(f.compare(), 1, "SIZE    b.png"));
+        EXPECT_TRUE(ended(f.compare({"--subset"}), 1, "SIZE    b.png"));
+    }
+}
+
+TEST(SnapshotCompare, TheQuickRunStillComparesThePicturesItTook) {
+    Folders f;
+    f.reference("a.png", plain());
+    f.reference("b.png", plain());
+    f.picture("a.png", changed(51, 40));
+    const ToolRun r = f.compare({"--subset"});
+    EXPECT_TRUE(ended(r, 1, "DIFFERS a.png"));
+    EXPECT_FALSE(r.output.contains("MISSING b.png")) << r.output.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(f.diffs + "/a.png"));
 }
 
 TEST(SnapshotCompare, NothingToCompareIsAFailure) {
     Folders f;
+    // Both folders are empty.
+    EXPECT_TRUE(ended(f.compare(), 1));
+    EXPECT_TRUE(ended(f.compare({"--subset"}), 1));
     f.picture("a.png", plain());
-    EXPECT_EQ(f.compare().status, 1);  // no references
+    EXPECT_TRUE(ended(f.compare(), 1));  // no references
     f.reference("a.png", plain());
-    QFile::remove(f.pictures + "/a.png");
-    EXPECT_EQ(f.compare({"--subset"}).status, 1);  // no pictures
-    EXPECT_EQ(compareTool({"--channel", "x", f.references, f.pictures}).status, 2);
+    f.removePicture("a.png");
+    EXPECT_TRUE(ended(f.compare({"--subset"}), 1));  // no pictures
+    EXPECT_TRUE(ended(compareTool({"--channel", "x", f.references, f.pictures}), 2));
 }
 
 TEST(SnapshotCompare, UpdateMakesThePicturesTheReferences) {
     Folders f;
     f.reference("a.png", plain());
-    f.picture("a.png", changed(5000, 30));
+    // Before the update the changed picture fails by itself, and so does the new one.
+    f.picture("a.png", changed(5000, 40));
+    ASSERT_TRUE(ended(f.compare(), 1, "DIFFERS a.png"));
     f.picture("b.png", plain());
-    ASSERT_EQ(f.compare().status, 1);
-    const ToolRun r = compareTool({"--update", f.references, f.pictures});
-    EXPECT_EQ(r.status, 0) << r.output.toStdString();
-    EXPECT_EQ(f.compare().status, 0);
+    ASSERT_TRUE(ended(f.compare(), 1, "EXTRA   b.png"));
+    EXPECT_TRUE(ended(compareTool({"--update", f.references, f.pictures}), 0));
+    EXPECT_TRUE(ended(f.compare(), 0));
 }
 
 }  // namespace
